When a row of an endpoint test table fails, the output often hides the cause. If a call that should succeed returns an error, the row ends there, so a request sent to the wrong path or with the wrong method is not reported. The same happens when a call that should fail succeeds. A wrong number of requests is reported as a bare count, and a request that should not have been sent is not identified. The request should be checked whatever the call returned, and these two failures should show which requests the service received.

RunRows checks the result of the call first, with ASSERT_TRUE(got.has_value()), and reads the log afterwards. A failed ASSERT returns from the function, so once the call yields an error, the comparisons of method and target are never reached. Those comparisons matter most in exactly that situation, because the answer is scripted for the row's own path. A client that builds a wrong path misses the scripted answer, most likely gets an error back, and the table then prints that error alone.

RunFailures has the mirrored problem. ASSERT_FALSE(got.has_value()) returns when a call that should fail succeeds, so nothing is said about what was sent. For a row without a method this is the interesting part: the row claims that the call is refused before anything goes out, and if it succeeds, the developer wants to know which request left the client.

The request checks are also terse. ASSERT_EQ(requests.size(), 1u) prints the two numbers, and EXPECT_TRUE(requests.empty()) prints only that the condition is false. The requests vector is already filled at both points, so the information exists and is dropped. A retry, an extra call and a call to a different endpoint all look much the same in the output.

I could stream the log into the message of the existing ASSERT_TRUE and keep the early return. That needs a call to Requests() while the message is being built. If the call failed because the service itself has gone, reading the log probably throws as well, and the error text of the call would be lost with the unfinished message. Turning the result check into an EXPECT avoids this: the failure is recorded first, and the log is read afterwards as it is today. It also lets the existing comparisons of method and target do the reporting, so I need no second form of them.

With EXPECT in place of ASSERT, the code after it can run with a Result on the other side, so each access has to be guarded. In RunRows, the comparison of *got with row.want must happen only when got holds a value. In RunFailures, got.error() may be read only when got holds none, so that condition joins the existing one on row.want. The messages themselves are safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the error or the value they read is the one that is there.

The count check stays an ASSERT in both functions. The lines after it index requests[0], which does not exist for an empty log, and with several requests it is not clear which one the row is about. A wrong count therefore still ends the table. A wrong result alone no longer does, so later rows run after it, just as they already do after a mismatch reported by EXPECT_EQ. The comments above both functions have to say this, since the one on RunRows currently speaks of any failed ASSERT.

For the message I want one small function in an unnamed namespace that takes the vector of Wire. It gives one line per request with the method and target, since these identify a call. The body helps to tell a repeated request from a different one, but it can be long, so it goes through korvel::Excerpt, which keeps a text of up to 200 bytes whole and cuts a longer one. A multipart request has no body text in Wire, so its number of parts is given instead. An empty log gets its own sentence, because a heading with nothing below it would look like a fault in the message.

Take a row with method GET and target /files/file_1, and a client that sends GET /file/file_1. Assuming the service answers that path with an error, the present lines print only the error text and leave the function. With the new lines the error text is printed, and then the comparison of wire.target with row.target reports /file/file_1 against /files/file_1. If the client repeats the request once, the count check fails with 2 against 1, and its message has two lines reading GET /file/file_1.

Now take a failure row without a method whose call sends POST /files with the body {} and succeeds. Today the output is the returned text and nothing about the request. Afterwards the returned text is still printed, and the check for an empty log also fails, with a message that contains the line POST /files with body {}.

Rows that pass today keep passing, because every condition that fails a row is kept and no new one appears. The tables in the endpoint client tests call both functions with plain row lists, and their signatures do not change. To confirm the new output, I would temporarily misspell the target of one row and give one refused call valid arguments, then read the messages. A permanent test would have to intercept expected failures, which seems too much for a message.

@@ -13,6 +13,27 @@
 namespace testsupport {
 
 std::unique_ptr<testsupport::LocalService> EndpointTest::service_;
+
+namespace {
+
+// The requests as a text for the message of a failed check: a line for each with its method and
+// target, then its body, cut short when it is long, or the number of its parts. A body that the
+// log does not give as text is not mentioned.
+std::string DescribeRequests(const std::vector<Wire>& requests) {
+  if (requests.empty()) return "the service received no request";
+  std::string text = "the service received:";
+  for (const Wire& wire : requests) {
+    text += fmt::format("\n  {} {}", wire.method, wire.target);
+    if (!wire.parts.is_null()) {
+      text += fmt::format(" with {} part(s)", wire.parts.size());
+    } else if (wire.body && !wire.body->empty()) {
+      text += " with body " + korvel::Excerpt(*wire.body);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> Wire::Header(std::string_view name) const {
   std::vector<std::string> values;
@@ -74,8 +95,10 @@
   return out;
 }
 
-// The client is shared by the rows, but log and scripts start afresh for each. A failed ASSERT
-// returns from this function, so the rows after it do not run; the trace names the row at fault.
+// The client is shared by the rows, but log and scripts start afresh for each. A call that returns
+// an error does not end its row: the request is compared all the same, since a wrong method or path
+// may be what caused the error. A wrong number of requests returns from this function, so the rows
+// after it do not run; the trace names the row at fault.
 void EndpointTest::RunRows(const std::vector<Row>& rows) {
   const auto api = Api();
   for (const Row& row : rows) {
@@ -87,13 +110,15 @@
     Answer(row.method, path, json::array({{{"status", 200}, {"bodyText", row.answer}}}));
 
     auto got = row.call(api);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(*got, row.want);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    if (got.has_value()) {
+      EXPECT_EQ(*got, row.want);
+    }
 
     auto requests = Requests();
     // Exactly one request: a retry or an extra call by the client fails the row before its fields
-    // are compared.
-    ASSERT_EQ(requests.size(), 1u);
+    // are compared, and the message lists the requests that came.
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
     const Wire& wire = requests[0];
     EXPECT_EQ(wire.method, row.method);
     EXPECT_EQ(wire.target, row.target);
@@ -106,7 +131,9 @@
 }
 
 // Works as RunRows does, but the call must fail. A row without a method has no answer scripted and
-// must leave the log empty, which shows that the call was refused before anything was sent.
+// must leave the log empty, which shows that the call was refused before anything was sent. A call
+// that succeeds fails its row, but the log is checked all the same, so that the output also tells
+// what was sent wrongly.
 void EndpointTest::RunFailures(const std::vector<FailureRow>& rows) {
   const auto api = Api();
   for (const FailureRow& row : rows) {
@@ -117,16 +144,17 @@
              json::array({{{"status", row.status}, {"bodyText", row.answer}}}));
     }
     auto got = row.call(api);
-    ASSERT_FALSE(got.has_value()) << *got;
-    if (!row.want.empty()) {
+    EXPECT_FALSE(got.has_value()) << *got;
+    // A result that holds a value has no error to read.
+    if (!got.has_value() && !row.want.empty()) {
       EXPECT_EQ(got.error().Message(), row.want);
     }
     auto requests = Requests();
     if (row.method.empty()) {
-      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
       continue;
     }
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
     EXPECT_EQ(requests[0].method, row.method);
     EXPECT_EQ(requests[0].target, row.target);
   }
